The tests in this file fetch their reference data in an awkward way. A call to `Fetch` spells its field list twice, once in the request text and once for the columns, and the walks then read the answer by position, as in `bars[3][i]`. The level-2 test repeats the unpacking and looks up every cell by hand. Please have each quote field listed once per fetch and read by name, with requests and checks unchanged. Record times should also arrive exactly, as the comment in `Fetch` promises, because the split walk compares them by day.

`Fetch` takes a complete request string and a separate vector of field names. The caller for the bars writes `time,open,high,low,close` inside the request and then the same five names again as the vector. Nothing ties the two lists together. If somebody adds a field to one of them only, the code still compiles, and the mistake surfaces later as a wrong column or a column of zeros, because an unknown column index reads as 0.

The result is a vector of vectors, so the meaning of a column is its position in the second list. The oracle file is written from `bars[1]` to `bars[4]`, the split ratio is `events[1][e] + events[2][e]`, and the tick walk tests `ticks[2][i]` for the side. To check any of these lines a reader has to go back to the call and count. Inserting a field in the middle of a list would silently shift every later index.

The level-2 test cannot use `Fetch`, because its figures sit in nested tables. It therefore repeats the call to `syncReqData` and the lookup of the `data` table, and after that it writes `table_get_int(rows, r, table_col_index(rows, "time"))` and similar expressions for every cell. Each of these names its table twice, so a slip between `sell` and `buy` in one half of an expression would be easy to miss.

There is also a small inaccuracy in `Fetch` itself. Its comment says that integers and floating-point values both end up as doubles, which hold a 32-bit integer exactly. The value pushed is a conditional expression with an `int` on one side and a `float` on the other, and the common type of those two is `float`. The integer is therefore rounded to a float before it becomes a double, and at the size of current timestamps neighbouring floats are 128 apart.

Two times show the effect. A record at 1700000000 survives, because that number is a multiple of 128, but 1700003600 arrives as 1700003584. A record at 1700006399, the last second of day 19675, arrives as 1700006400, which is the first second of day 19676. The split walk would then skip that record for a bar of day 19675, although the record belongs to that day. Times at exact midnight are not affected, since 86400 is itself a multiple of 128, so the checks probably do not run into this with the simulator's records.

I want one place that builds a quote request and one place that opens its answer. The requests for bars, splits, ticks and level-2 minutes share the start `service=quote&type=`, the object 600000 and the ending `&response_times=1`. A helper named `QuoteRows` can take the part that differs, send the request and return the rows, or null when the request fails or the answer has no table. The rows belong to the `DSResponse`, so the caller has to pass that in and keep it alive.

`Fetch` then takes the type, the period and the fields, and joins the fields itself. For the splits, `Fetch("split", "1d", {"time", "give", "pei"})` produces `service=quote&type=split&k_period=1d&field=time,give,pei&where=obj=600000&response_times=1`, which is character for character the request sent today. The same holds for the bars and the ticks. This matters because the simulator should keep answering exactly the question it answers now.

For the result I choose a map from field name to values. `<map>` is already included, and the oracle's lines are already read with `want.at("sar")`, so `bars.at("open")[i]` looks familiar in this file. An enum or a struct per request would also give names, but it would need one more list to keep in step with the fields. With `at()`, a name that was never requested throws and fails the test, whereas a wrong index today may read another column or run past the end.

The behaviour on failure has to survive. Today a failed request still gives one empty column per field, so that the size checks in the callers report the problem. I keep this by creating every column while the field names are being joined, before the request goes out. `ASSERT_EQ(bars.at("time").size(), times.size())` then fails cleanly on a size of 0 instead of throwing on a missing key.

For single cells I add `IntCell`, `FloatCell` and `TableCell`, each taking a table, a row and a column name. `FloatCell` returns `double`, so the conditional in `Fetch` now has the common type `double` and the integer passes through unrounded. 1700003600 stays 1700003600, and 1700006399 stays in day 19675. Widening a `float` to `double` loses nothing, so prices, volumes and ratios keep their values. The comment about exact integers becomes true as it stands.

The cost is a column lookup for each cell, where `Fetch` used to look the index up once per column. The level-2 walk already does a lookup per cell inside a nested loop, so I accept the same in `Fetch` in exchange for one way of reading cells. The map lookups by name in the walks are small for the same reason. None of this code runs outside the tests.

In the level-2 test, the assertion that the request returned at least 0 and the assertion that the rows are not null become one. A negative return value makes `QuoteRows` return null, so `ASSERT_NE(rows, nullptr)` still stops the test in that case. It now also stops it when an answer carries no table at all, which the present code would pass on to `table_col_index`. The only loss is that the failure message no longer tells a refused request from an answer without rows.

The request for `pricedigit` stays written out with its own `ASSERT_GE`. It goes to a different service, its object has a trailing semicolon, and its value sits directly in the answer and not in a `data` table. Bending `QuoteRows` to cover it would add parameters for a single use. Only the cell read changes there, to `IntCell(info.data, 0, "pricedigit")`.

No new test case is needed, because the existing expectations pin the outcome: the oracle's input, the split line, the buy and sell volumes and the level-2 totals are all computed from the same fields as before. In the level-2 walk, a record at the bar's own time must still end the inner loop, so the `>=` stays. In the tick walk the first volume is still taken whole and the later ones as differences, so totals of 100, 150 and 180 give 100, 50 and 30 before and after.

@@ -28,23 +28,56 @@
 // whole vectors can be compared with one equality check.
 constexpr double kNone = 1.7976931348623157e308;
 
-// The rows of the object's answer to request, one vector per field.
-std::vector<std::vector<double>> Fetch(const std::string& request,
-                                       const std::vector<const char*>& fields) {
+// Cells by row and column name.
+int IntCell(table_t* table, int row, const char* column) {
+  return table_get_int(table, row, table_col_index(table, column));
+}
+
+// Widened to double here: an expression that mixes a float with an integer cell would round the
+// integer to a float.
+double FloatCell(table_t* table, int row, const char* column) {
+  return table_get_float(table, row, table_col_index(table, column));
+}
+
+table_t* TableCell(table_t* table, int row, const char* column) {
+  return table_get_table(table, row, table_col_index(table, column));
+}
+
+// Asks the quote service for 600000 and gives the rows of the answer, null on a failed request or a
+// missing table. The selection is the request's type with any options after it. The rows belong to
+// answer and are valid as long as it is.
+table_t* QuoteRows(const std::string& selection, DSResponse* answer) {
+  const std::string request =
+      "service=quote&type=" + selection + "&where=obj=600000&response_times=1";
+  if (syncReqData(0, request.c_str(), answer) < 0 || !answer->data) return nullptr;
+  return TableCell(answer->data, 0, "data");
+}
+
+// The values of each field over the rows of an answer, by field name.
+using Columns = std::map<std::string, std::vector<double>>;
+
+// The fields of 600000's records of the type in the period. The one list of fields both makes the
+// request and names the columns.
+Columns Fetch(const std::string& type, const std::string& period,
+              const std::vector<std::string>& fields) {
   // On a failed request or a missing table the result still has one column per field, all empty.
-  // Callers can index the columns, and their size checks then fail.
+  // Callers can look the columns up, and their size checks then fail.
+  Columns columns;
+  std::string names;
+  for (const std::string& field : fields) {
+    columns.emplace(field, std::vector<double>());
+    names += (names.empty() ? "" : ",") + field;
+  }
   DSResponse answer;
-  std::vector<std::vector<double>> columns(fields.size());
-  if (syncReqData(0, request.c_str(), &answer) < 0 || !answer.data) return columns;
-  table_t* rows = table_get_table(answer.data, 0, table_col_index(answer.data, "data"));
+  table_t* rows = QuoteRows(type + "&k_period=" + period + "&field=" + names, &answer);
   if (!rows) return columns;
-  for (size_t f = 0; f < fields.size(); ++f) {
-    const int col = table_col_index(rows, fields[f]);
+  for (auto& column : columns) {
+    const char* name = column.first.c_str();
     // The time and outter fields are read as integers and the others as floating point. Both end
     // up as doubles, which hold each 32-bit integer exactly.
-    const bool whole = std::string(fields[f]) == "time" || std::string(fields[f]) == "outter";
+    const bool whole = column.first == "time" || column.first == "outter";
     for (int i = 0; i < table_rows(rows); ++i)
-      columns[f].push_back(whole ? table_get_int(rows, i, col) : table_get_float(rows, i, col));
+      column.second.push_back(whole ? IntCell(rows, i, name) : FloatCell(rows, i, name));
   }
   return columns;
 }
@@ -110,13 +143,10 @@
   EXPECT_EQ(needs[1024], (qor_formula::MergeReqGroup::FieldSet{"give", "pei", "time"}));
   ASSERT_GT(times.size(), 100u);
 
-  const auto bars = Fetch(
-      "service=quote&type=kline&k_period=1d&field=time,open,high,low,close&where=obj=600000"
-      "&response_times=1",
-      {"time", "open", "high", "low", "close"});
+  const auto bars = Fetch("kline", "1d", {"time", "open", "high", "low", "close"});
   // The direct answer must have one row per slot of the axis, since the code below pairs them by
   // index.
-  ASSERT_EQ(bars[0].size(), times.size());
+  ASSERT_EQ(bars.at("time").size(), times.size());
   const std::string file = dir_ + "/bars.txt";
   {
     // The inner block closes the file, and so flushes it, before the oracle reads it. Seventeen
@@ -125,7 +155,8 @@
     std::ofstream out(file);
     out.precision(17);
     for (size_t i = 0; i < times.size(); ++i)
-      out << bars[1][i] << " " << bars[2][i] << " " << bars[3][i] << " " << bars[4][i] << "\n";
+      out << bars.at("open")[i] << " " << bars.at("high")[i] << " " << bars.at("low")[i] << " "
+          << bars.at("close")[i] << "\n";
   }
   const auto want = qor_formula_test::OracleLines("formula/builtins/tests/swing_oracle.py " + file);
   // Stops here if the oracle gave no lines, before at() would throw on the missing key.
@@ -134,17 +165,14 @@
   EXPECT_EQ(Output(driver, "600000", "Z"), want.at("zig"));
 
   // Split records inside the run's window, latest on or before each bar's day.
-  const auto events = Fetch(
-      "service=quote&type=split&k_period=1d&field=time,give,pei&where=obj=600000"
-      "&response_times=1",
-      {"time", "give", "pei"});
+  const auto events = Fetch("split", "1d", {"time", "give", "pei"});
   // Bars before the first split keep the no-value mark.
   std::vector<double> split(times.size(), kNone);
   size_t seen = 0;
   for (size_t i = 0; i < times.size(); ++i) {
-    for (size_t e = 0; e < events[0].size(); ++e) {
-      const double ratio = events[1][e] + events[2][e];
-      const int32_t at = static_cast<int32_t>(events[0][e]);
+    for (size_t e = 0; e < events.at("time").size(); ++e) {
+      const double ratio = events.at("give")[e] + events.at("pei")[e];
+      const int32_t at = static_cast<int32_t>(events.at("time")[e]);
       // Times are compared by whole days, so a split counts for a bar of the same day even if its
       // time is later: 1700000000 and 1700003600 both divide to day 19675. Later matches overwrite
       // earlier ones, so the last record that applies wins, given records in ascending time.
@@ -166,20 +194,19 @@
   qor_formula::MergeReqGroup::MergeResult needs;
   ASSERT_NO_FATAL_FAILURE(RunFormula(driver, t, kPeriodTick, times, needs));
   EXPECT_EQ(needs[1003], (qor_formula::MergeReqGroup::FieldSet{"outter", "volume"}));
-  const auto ticks = Fetch(
-      "service=quote&type=tick&k_period=tick&field=time,volume,outter&where=obj=600000"
-      "&response_times=1",
-      {"time", "volume", "outter"});
-  ASSERT_EQ(ticks[0].size(), times.size());
+  const auto ticks = Fetch("tick", "tick", {"time", "volume", "outter"});
+  ASSERT_EQ(ticks.at("time").size(), times.size());
+  const std::vector<double>& volume = ticks.at("volume");
+  const std::vector<double>& outter = ticks.at("outter");
   // Both lines start at 0 and not at the no-value mark: a tick on one side is a zero on the other.
   std::vector<double> buy(times.size(), 0), sell(times.size(), 0);
   for (size_t i = 0; i < times.size(); ++i) {
     // Volume is a running total, so a tick's own trade is the difference from the tick before:
     // totals 100, 150, 180 give 100, 50, 30. The first tick has none before it and counts whole.
-    const double traded = ticks[1][i] - (i ? ticks[1][i - 1] : 0);
+    const double traded = volume[i] - (i ? volume[i - 1] : 0);
     // A tick whose flag is neither 1 nor 0 leaves both lines at 0.
-    if (ticks[2][i] == 1) buy[i] = traded;
-    if (ticks[2][i] == 0) sell[i] = traded;
+    if (outter[i] == 1) buy[i] = traded;
+    if (outter[i] == 0) sell[i] = traded;
   }
   EXPECT_EQ(Output(driver, "600000", "B"), buy);
   EXPECT_EQ(Output(driver, "600000", "S"), sell);
@@ -192,9 +219,8 @@
   qor_formula::MergeReqGroup::MergeResult needs;
   ASSERT_NO_FATAL_FAILURE(RunFormula(driver, t, kPeriodIntraday, times, needs));
   DSResponse answer;
-  ASSERT_GE(syncReqData(0, "service=quote&type=l2min&where=obj=600000&response_times=1", &answer), 0);
-  table_t* rows = table_get_table(answer.data, 0, table_col_index(answer.data, "data"));
-  ASSERT_NE(rows, nullptr);
+  table_t* rows = QuoteRows("l2min", &answer);
+  ASSERT_NE(rows, nullptr) << "the request failed or its answer has no rows";
   DSResponse info;
   ASSERT_GE(
       syncReqData(0, "service=objinfo&type=base&field=pricedigit&where=obj=600000;&response_times=1",
@@ -202,18 +228,16 @@
       0);
   // The average price comes as a scaled number and is divided by ten to this power below: with 2
   // digits, 1234 becomes 12.34.
-  const int digits = table_get_int(info.data, 0, table_col_index(info.data, "pricedigit"));
+  const int digits = IntCell(info.data, 0, "pricedigit");
   std::vector<double> ask(times.size(), kNone), bid(times.size(), kNone);
   for (size_t i = 0; i < times.size(); ++i) {
     for (int r = 0; r < table_rows(rows); ++r) {
       // A record at the bar's own time is already too late: with records at 60, 120 and 180, the
       // bar at 120 shows the one from 60. Each earlier record overwrites the one before it, so the
       // last stays, and a bar with none keeps the mark.
-      if (table_get_int(rows, r, table_col_index(rows, "time")) >= times[i]) break;
-      table_t* sell = table_get_table(rows, r, table_col_index(rows, "allorder_sell"));
-      table_t* buy = table_get_table(rows, r, table_col_index(rows, "allorder_buy"));
-      ask[i] = table_get_float(sell, 0, table_col_index(sell, "allvol"));
-      bid[i] = table_get_float(buy, 0, table_col_index(buy, "avgprice")) / std::pow(10.0, digits);
+      if (IntCell(rows, r, "time") >= times[i]) break;
+      ask[i] = FloatCell(TableCell(rows, r, "allorder_sell"), 0, "allvol");
+      bid[i] = FloatCell(TableCell(rows, r, "allorder_buy"), 0, "avgprice") / std::pow(10.0, digits);
     }
   }
   EXPECT_EQ(Output(driver, "600000", "A"), ask);
